A sender run that breaks off on an internal failure should say why. Today an exception on the client's worker thread is dropped, and an exception from the exchange leaves wyslij or wyslijZWarsztatu without a reason in the result. A placeholder that cannot be written leaves no trace in the result either. If the worker thread cannot be started at all, the exception escapes uruchomKlientaWTle. Put the reason in the result's diagnostic text, leaving Status and StatusInfo alone, and report a thread that cannot start as false, with window events working again. A request that cannot be read keeps its bare "INIT".

The worker started by uruchomKlientaWTle wraps its whole run in a try block whose catch (...) holds only a comment. The comment says that the result file written afterwards is the answer in every case. That is true of the file's existence, but not of its content: whatever the exception said is gone, and m_wynik holds only what it held at the moment of the throw. For an early failure that is Status "INIT" with empty texts, which looks exactly like a request that could not be read.

The second loss is in przygotujWysylke. It ends by returning the outcome of zapiszZastepczy directly, and the worker only asks whether that outcome is ok. The present comment argues that an unwritable result file is told when the final write fails too. That leaves out the case where the folder refuses the placeholder and accepts the final result a moment later, for example because room was freed in between. Then nothing has been sent, a result file does exist, and it gives no reason.

The third weakness is the start of the thread. The std::thread constructor throws std::system_error when the system cannot give a thread, and building the callable can throw std::bad_alloc. Neither is caught, so the exception leaves a function whose contract is a plain yes or no. By then ustawObslugeZdarzen({}) has already run, so even a caller that caught the exception would go on with an exchange that no longer lets the window's events through.

For the reason, I use the Informacje field of WynikWymiany, its diagnostic text, which may hold line breaks. Calling m_wynik.blad would be the obvious alternative, since przygotujWysylke already does that for a bad request. However, blad sets Status to "ERROR", and an exception from the exchange can come after the post has gone out. The program that reads the result probably decides from the status whether the documents may be released. In wykonaj I cannot tell which phase the exchange had reached, so Status and StatusInfo have to stay as the exchange left them.

The text is appended and never replaces anything. The exchange can already have put its own diagnostic text there, including a mark that the connection broke after sending, and a reader may look for that mark. So the new text goes on a new line after any existing text. ZPowodem gives the usual form: what was not done, a blank line, then the reason.

Turning the current exception into text needs a small function that rethrows inside its own try block. std::bad_alloc gets a Polish sentence, any other std::exception gives its what() text, and anything else is called an unknown program error. The function is only valid while a handler is active, which its comment has to say.

Recording the reason must not become a new way to fail. In the worker's catch block, a second exception would leave the thread function and end the program, and running out of memory is exactly the situation in which building a string may throw again. The recording function is therefore noexcept and swallows its own failure, which leaves the result as it stood. The full text is also put together before Informacje is assigned, so a failure halfway does not leave a dangling line break.

I place the catch for the exchange in wykonaj and not only in the worker, because wyslij and wyslijZWarsztatu both go through it. Today an exception on the window's own thread travels up into the caller. With the catch in wykonaj, a foreground client run and a workbench send both return normally with the reason in m_wynik. That is a change a caller notices, and it is the wanted one: the caller can go on to write or show the result.

This split also makes the worker's own catch more precise. Since wykonaj keeps whatever the exchange throws, an exception that still reaches the worker comes from the preparation, from przygotowano, or from setting up the input before m_wymiana.wykonaj is called. In all three cases the documents have not been sent, so the text there can say so plainly. The text in wykonaj may not claim that, so it only says that the exchange was interrupted.

For the failed thread start, I catch std::exception around the construction, put the event handler back and return false. The constructor of Nadawca installs the same handler, so I give it a name in the anonymous namespace and use it in both places. Clearing the handler after the thread has started would be simpler to undo, but the worker could then reach the handler first, so the order has to stay. When it gets false in client mode, the window probably makes the exchange itself; that caller still has to be checked.

As a first example, take a run in which m_wymiana.wykonaj throws std::bad_alloc before it has filled anything in. Under the present lines the worker drops the exception, and the result has Status "INIT" with empty Informacje. Under the new lines Status is still "INIT", and Informacje reads "Wymiana z platformą została przerwana przez błąd programu", a blank line, and "Zabrakło pamięci". If Informacje already held one line, that line stays first and the new text starts on the next one.

As a second example, let zapiszZastepczy fail with the reason "Brak miejsca" and let the final write succeed. At present the worker skips przygotowano and wyslij, and the file carries "INIT" with no explanation. Afterwards the same steps are skipped and przygotujWysylke still returns the same failure, but Informacje holds "Nie wysłano dokumentów: nie można zapisać pliku wyniku", followed by a blank line and "Brak miejsca". A request that cannot be read is different: its bare "INIT" is the long-standing answer, so that path gets no text, and the comment in the worker keeps saying so.

One consequence needs a check outside these lines. On the window's thread, an exception after the post used to prevent the final result from being written, whereas now the final write follows. ZapisWyniku tracks whether its placeholder was marked as sending and probably carries that mark into what it writes later, as it already has to for the worker, where the final write follows a swallowed exception today.

A test can reach the worker's catch without touching the exchange: pass a przygotowano that throws std::runtime_error("x"), wait with czekajNaKlienta, and expect Status "INIT", empty StatusInfo, an Informacje that ends with "x", and a zakonczono that was called. A second case passes a request file that does not exist and expects Informacje to stay empty. A third makes the placeholder unwritable, for instance by putting a directory under the result's name, and expects przygotujWysylke to fail with its reason also contained in wynik().Informacje. A refused thread is hard to provoke in a portable way, so that branch probably rests on review.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 const QString Nadawca::Wersja = QStringLiteral("5.3.3.0");
 const QString Nadawca::kBezBlokady = PlikiWymiany::Wynik::bezBlokady();
 
@@ -19,6 +23,48 @@
 const QString kMaska = QStringLiteral("********");
 const QLatin1String kKluczeHasel[] = {
     PlikiWymiany::Zapytanie::CertTLSPass, PlikiWymiany::Zapytanie::CertWSSPass, PlikiWymiany::Zapytanie::CertUserPass};
+
+// Lets the window paint while an exchange runs on its thread.
+void przepuscZdarzenia()
+{
+    QCoreApplication::processEvents();
+}
+
+// What the exception being handled says; to be called from a catch block only.
+QString powodWyjatku()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Zabrakło pamięci");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Nieznany błąd programu");
+    }
+}
+
+// Adds why a run stopped to the diagnostic text, on a new line after what the exchange has put there. Status
+// and StatusInfo stay: the reader concludes from them whether the platform may have the documents.
+void dopiszPowod(WynikWymiany &wynik, const QString &coNieZrobiono, const QString &powod)
+{
+    QString tekst = ZPowodem(coNieZrobiono, powod);
+    if (!wynik.Informacje.isEmpty()) {
+        tekst.prepend(QLatin1Char('\n'));
+        tekst.prepend(wynik.Informacje);
+    }
+    wynik.Informacje = std::move(tekst);
+}
+
+// The same for the exception being handled; to be called from a catch block only.
+void dopiszWyjatek(WynikWymiany &wynik, const QString &coNieZrobiono) noexcept
+{
+    try {
+        dopiszPowod(wynik, coNieZrobiono, powodWyjatku());
+    } catch (...) {
+        // No memory even for the reason: the result stands as it was.
+    }
+}
 
 } // namespace
 
@@ -28,7 +74,7 @@
     , m_hasla(hasla)
     , m_wymiana(ustawienia)
 {
-    m_wymiana.ustawObslugeZdarzen([] { QCoreApplication::processEvents(); });
+    m_wymiana.ustawObslugeZdarzen(przepuscZdarzenia);
 }
 
 Nadawca::~Nadawca()
@@ -117,19 +163,28 @@
     }
     // The worker may not run the window's events.
     m_wymiana.ustawObslugeZdarzen({});
-    m_klient = std::thread([this, przygotowano = std::move(przygotowano), zakonczono = std::move(zakonczono)] {
-        try {
-            // A request that cannot be read is answered "INIT" with no reason, as the driver has always
-            // answered it; a result file that cannot be written is told when the final one fails too.
-            if (przygotujWysylke().ok()) {
-                przygotowano();
-                wyslij();
+    try {
+        m_klient = std::thread([this, przygotowano = std::move(przygotowano), zakonczono = std::move(zakonczono)] {
+            try {
+                // A request that cannot be read is answered "INIT" with no reason, as the driver has always
+                // answered it; any other failure of the preparation is in the result already.
+                if (przygotujWysylke().ok()) {
+                    przygotowano();
+                    wyslij();
+                }
+            } catch (...) {
+                // What the exchange itself throws stays in wykonaj: nothing was sent when an exception gets
+                // here. The result file written afterwards tells it.
+                dopiszWyjatek(m_wynik, QStringLiteral("Nie wysłano dokumentów"));
             }
-        } catch (...) {
-            // The result file written afterwards is the answer in every case.
-        }
-        zakonczono();
-    });
+            zakonczono();
+        });
+    } catch (const std::exception &) {
+        // The system gives no thread: nothing has run yet, and an exchange made on the window's thread
+        // instead must let the window paint again.
+        m_wymiana.ustawObslugeZdarzen(przepuscZdarzenia);
+        return false;
+    }
     return true;
 }
 
@@ -156,7 +211,13 @@
     m_wymiana.wczytujCertyfikaty(pola, false);
     // The access code of a stored package lives only in the result file: nothing is sent unless the result
     // file can be written, and a stale one is replaced by "INIT" first.
-    return zapis().zapiszZastepczy(m_wynik);
+    Rezultat<> zastepczy = zapis().zapiszZastepczy(m_wynik);
+    if (!zastepczy) {
+        // The final result may still find its place in the folder: it then says why nothing was sent.
+        dopiszPowod(m_wynik, QStringLiteral("Nie wysłano dokumentów: nie można zapisać pliku wyniku"),
+                    zastepczy.blad());
+    }
+    return zastepczy;
 }
 
 QString Nadawca::etykietaWersji() const
@@ -199,7 +260,13 @@
     we.szablonKoperty = szablonKoperty;
     we.szablony = szablony;
     we.zapisWyniku = m_deweloper ? nullptr : &zapis();
-    m_wymiana.wykonaj(we, m_wynik);
+    try {
+        m_wymiana.wykonaj(we, m_wynik);
+    } catch (...) {
+        // The post may have gone out before it: the result keeps what the exchange has put there, and the
+        // text does not say that nothing was sent.
+        dopiszWyjatek(m_wynik, QStringLiteral("Wymiana z platformą została przerwana przez błąd programu"));
+    }
 }
 
 Rezultat<> Nadawca::zapiszWynik()
